The parameter fuzz target only exercises parameters that accept any value of their type. Test modules can also declare a lowest and highest allowed value, and a definition outside them must be refused. No fuzz input reaches that path today.

Let first bytes from 128 on pick the same parameter kinds with such limits on the integer, long long, double, image size, single value and scale factor kinds. A sweep that leaves the limits must count as a failure. Pair, map and yes/no parameters stay without limits, and inputs with a first byte below 128 must keep their meaning.

The target builds a parameter from the first byte, translates the rest of the input as its definition, and sweeps up to 256 values. Each value must print as a non-empty text, and a second parameter of the same kind must accept that text. Both parameters come straight from makeParameter(data[0]), and nothing here gives them a range of allowed values. Whatever the parser does with limits is therefore never run by this target.

That path deserves fuzzing because it rests on an assumption. In the parameter classes, a list has every item checked against the limits, but a range has only its first and last value checked, on the grounds that every value in between lies between those two. That holds only if the stepping never goes past the last value, for each operation, for negative steps and for both dimensions of a size. A fuzzer is well suited to attack such a claim.

The check that catches a violation is almost in place. The loop already translates the text of each swept value with a fresh parameter and aborts on a qmException. If that fresh parameter carries the same limits as the first one, a swept value outside them is refused and the existing abort fires. I therefore don't need a second comparison per value type, but p and again must come from the same builder. Giving limits to p alone would still exercise the refusal of definitions, yet it would miss a range that sweeps too far.

For selection I use the upper half of the first byte. The kind is the byte modulo 9, so both 0 to 127 and 128 to 255 reach all nine kinds. Adding new kind numbers would mean changing the modulus, and most saved inputs would then select a different parameter. With the split at 128, an input whose first byte is lower behaves exactly as it does now. An input with a higher byte keeps its kind and gains limits where that kind has them.

Take first byte 135, which is kind 0, an integer parameter, with the definition "0; 10; +5". Today it is accepted and sweeps 0, 5 and 10. With limits of 1 to 4096 the first value is out of range, so translate throws and the target returns 0, as for any refused definition. With "16; 4096; *2" the same byte sweeps nine values from 16 to 4096 both before and after. The difference shows if the sweep ever ran on to 8192: today that text is a valid integer and passes unnoticed, whereas under the limits it is refused and the target aborts.

The limit values need some care. For long long I choose an upper limit of 5000000000, which does not fit in 32 bits, so a comparison that narrowed the value would probably show up. The size limits differ between width and height, so mixing up the dimensions can be noticed. For double, printing probably rounds to a few significant digits, and a value just inside a limit could round outwards. Because -2.5 and 1000 are short decimals that print exactly, rounding can reach them but not cross them, so the reparse raises no false alarm. Pairs have no ordering that limits could apply to, and the map and yes/no kinds are already closed sets of names, so those three stay as they are.

The comment at the top describes the input format, so it has to explain the upper half of the first byte, and the comment on the sweep should say what acceptance proves under limits. Useful seeds are a range that ends exactly on a limit, one whose step does not hit its last value, a descending range, and a size with only one dimension out of range. The first three should sweep cleanly and the last should be refused.

@@ -3,6 +3,9 @@
 // with lists ("a; b") and ranges ("first; last; +step", "-step", "*factor"). A definition is accepted
 // or refused with a qmException; an accepted one is swept for a bounded number of values, each of
 // which must print and parse back to itself.
+// First bytes from 128 on pick the same kinds with limits on the allowed values, as a test module
+// sets them: a definition outside the limits is refused, and an accepted one must not sweep a value
+// outside them. Pairs, maps and yes/no have no limits and behave the same in both halves.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,24 +35,44 @@
     }
 }
 
+// The same parameter with limits on its values. The double limits are short decimals, which print
+// exactly: a value inside them cannot be rounded to a text outside them.
+std::unique_ptr<qmParameter> makeLimitedParameter(unsigned kind) {
+    std::unique_ptr<qmParameter> p = makeParameter(kind);
+    switch (kind % 9) {
+        case 0: static_cast<qmStepIterator<int>&>(*p).setLimits(1, 4096); break;
+        case 1: static_cast<qmStepIterator<long long>&>(*p).setLimits(1000LL, 5000000000LL); break;
+        case 2: static_cast<qmStepIterator<double>&>(*p).setLimits(-2.5, 1000.0); break;
+        case 3:
+            static_cast<zkSizeIterator&>(*p).setLimits(ZkriSize{1, 2}, ZkriSize{4096, 2048});
+            break;
+        case 7: static_cast<qmDefault_NSC<int>&>(*p).setLimits(1, 1000); break;
+        case 8: static_cast<zkScaleIterator&>(*p).setLimits(0, 31); break;
+        default: break;  // pairs have no order, maps and yes/no are closed sets of names
+    }
+    return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     g_ostrm.setOutLevel(0);
-    std::unique_ptr<qmParameter> p = makeParameter(data[0]);
+    const auto make = data[0] < 128 ? makeParameter : makeLimitedParameter;
+    std::unique_ptr<qmParameter> p = make(data[0]);
     const qmString definition(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     try {
         p->translate(definition);
     } catch (const qmException&) {
         return 0;  // refused with a message: fine
     }
-    // Sweep a bounded number of values: every value prints, and its text is accepted again.
+    // Sweep a bounded number of values: every value prints, and its text is accepted again. The
+    // second parameter has the limits of the first, so it refuses a value that was swept past them.
     int n = 0;
     for (bool more = p->firstValue(); more && n < 256; more = p->nextValue(), ++n) {
         const qmString text = p->valueString();
         if (text.empty()) std::abort();
-        std::unique_ptr<qmParameter> again = makeParameter(data[0]);
+        std::unique_ptr<qmParameter> again = make(data[0]);
         try {
             again->translate(text);
         } catch (const qmException&) {
